The capital-cost test for an unusable return period of market borrowings shows that 0 years and periods beyond 200 are refused, but not that the shortest and longest usable periods are taken. Cover 1 and 200 years too, so that a limit tightened by mistake is noticed.

The test AReturnPeriodTheEstimateCannotUseIsRefusedWhereTyped looks at the limits from one side. Its comment describes a period of 0 and one beyond 200 years being refused, and its closing checks expect BorrowRepayYrs to be 40 and the case bytes to equal before. Nothing in it types a period that should replace the 40. If the entry rule became too strict and refused 1 or 200 as well, those closing checks would still hold, because they only confirm that the earlier figure survives.

I extend this test rather than start a separate one, because the two accepted ends belong to the same range as the refusals, and the sample's NPP is already loaded with 70 % of its capital borrowed. The new part has to follow the comparison with before, since storing a new period changes the case on purpose. I leave the screen first and open it again for each period, so each entry starts from a freshly filled screen. I clear the prompter just before typing, so any message found afterwards comes from the entry itself.

For each period the test should pin down that no message appears, that the box shows the typed figure and that the store puts it into BorrowRepayYrs. I also check that EquityShare is still 0.3 after the store. A period is probably judged more leniently when nothing is borrowed, so an accepted 1 proves little unless the borrowing is still there. I do not run an estimate at these periods, because this test is about the entry and I have no cost figures to expect.

Take a screen that wrongly stops at 199 years. Under the present lines the period is still 40 at the end and the test passes. Under the new lines, typing 200 brings a refusal, so the check for no messages fails, and the stored period is not 200 either. With the limits as the comment gives them, typing 1 stores 1 and typing 200 stores 200. Both differ from the figure held just before, so neither check can pass on a leftover value.

@@ -35,6 +35,8 @@
 // (over 0 years nothing would be repaid: the tester's negative debt cost),
 // and so is one beyond the 200 years the engines take; the box shows the
 // kept 40, and a store with nothing else typed changes no byte of the case.
+// The ends of the range, 1 and 200 years, are taken without a message and
+// stored as typed, with 70 % still borrowed.
 TEST_F(FinanceRefusalTest, AReturnPeriodTheEstimateCannotUseIsRefusedWhereTyped) {
     readSampleCase();
     ASSERT_EQ(model()[Facility::NPP].fin.BorrowRepayYrs, 40);
@@ -64,6 +66,21 @@
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     EXPECT_EQ(model()[Facility::NPP].fin.BorrowRepayYrs, 40);
     EXPECT_EQ(WriteCaseBytes(model()), before);
+
+    leaveToMainPage();
+    for (const int years : {1, 200}) {
+        const std::string typed = std::to_string(years);
+        SCOPED_TRACE(typed);
+        ASSERT_NE(open(Facility::NPP), nullptr);
+        prompter->clear();
+        enterIntoScreenBox("TxtBorrowretYrs", QString::fromStdString(typed));
+        EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
+        EXPECT_EQ(text("TxtBorrowretYrs"), typed);
+        press("CmdStore_CapCost");
+        EXPECT_EQ(model()[Facility::NPP].fin.BorrowRepayYrs, years);
+        EXPECT_FLOAT_EQ(model()[Facility::NPP].fin.EquityShare, 0.3f);
+        leaveToMainPage();
+    }
 }
 
 // A period of 0 beside an equity share of 100 % borrows nothing and is
